The tax-substitution statement prints a line for every item of a state, even when its amounts are zero in all the periods. A state with little movement therefore fills its page with rows of 0,00, and the few real amounts are hard to find.

Add an option, the report parameter "pOmitirZerados" set to "1", that leaves out items whose printed amounts are all zero and numbers the remaining items consecutively. A state left with no items because of this should show the line "Sem valores no período". Without the option the statement must print as it does today.

In the row loop of ImprimirSubstituicaoTributaria, the only row skipped today is one for which IgnorarRegistro answers true. Any other row gets its number and description in R1 and is printed, whatever its amounts are. Nothing looks at the values before the line goes out, so an item with no movement costs the same space as one with real amounts. The need is a second reason to skip a row, active only on request.

I read the option through RepParam as "pOmitirZerados" and compare it with "1", the text the report store gives for a set flag. An unset parameter reads as an empty string, so existing runs never enter the new path. The layout probably has to declare the parameter before users can tick it on the panel. That declaration lives outside this code, and the default does not depend on it.

The test for zero has to look at the amounts the line really shows. With exactly one period the loop prints ultima, the last column of the cursor, while with two or more periods the amounts come from colunas. Those two sources need not be the same column in the one-period case, so I build one vector, impressos, which holds ultima when n is 1 and colunas otherwise. Judging by colunas alone could hide a line whose printed amount is not zero. When n is 0 there is no amount to judge by and the items are plain text lines, so the option has no effect there.

The amounts print with the format "#,##0.00", so comparing with an exact 0 would leave in a row holding 0.004, which still shows as zero. SemValor therefore treats a value strictly between -0.005 and 0.005 as zero. Each amount is tested separately rather than through a sum, because 100 in one period and -100 in the next add up to zero and are still movement worth printing. A negative amount such as -12.50 keeps its line for the same reason.

As an example, take a state with one period and three items worth 0, 150 and 0.004. Under the present lines they print as 01, 02 and 03, and the first and third show zero. With the option set, only the second item prints, and it carries number 01, because the skip happens before R1 is filled and before numero advances. This matches how the working rows behave: they are skipped at the same point and take no number either. Keeping the original numbers would leave gaps that look like missing lines.

If both items of a state are worth 0, the option would leave that state with no line at all. Dropping it silently would make a state that the provider returned look as if it had never been there. I prefer to print "Sem valores no período" for it. The lambda avisarSemValores does this when some item was omitted and numero is still 1, and it then resets houveOmitido. A state that has only working rows does not set houveOmitido, so it gets no such line and behaves as before.

The timing of that line matters. It has to print before CEstado takes the next state's name and before the page end is requested, otherwise it would land under the wrong heading. So I call the lambda first thing when the state code changes, and once more after the loop for the last state. On the very first row houveOmitido is false, so the call prints nothing. The line uses kLinhaUnica for one period and kLinhaPeriodos for more, and R2 to R5 are empty at that moment because LimparLinha runs for each row before it is skipped.

Tests should pin down the unset option giving the same lines as now, and the numbering when a zero item comes first. They should also cover an item with 0 in one period and an amount in another, which must stay, and amounts of 100 and -100. For the notice, I would check a state with only zero items both in the middle of the cursor and at its end, each under its own heading. A cursor without period columns should print all its text items even with the option set.

@@ -24,6 +24,20 @@
 
 // The empty slots of the amounts (right-aligned), whose room the description takes.
 int SlotsVazios(size_t n) { return n == 1 ? 3 : n == 2 ? 2 : n == 3 ? 1 : 0; }
+
+// The option ("1") that leaves out the items without an amount, and the line of a state that has no other.
+constexpr const char* kOmitirZerados = "pOmitirZerados";
+constexpr const char* kSemValores = "Sem valores no período";
+
+// True when each amount is zero at the two decimals it prints with. The amounts are not summed: opposite
+// values in two periods are movement too.
+bool SemValor(const std::vector<TField*>& valores) {
+  for (const TField* f : valores) {
+    const double v = f->AsFloat();
+    if (v <= -0.005 || v >= 0.005) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,11 +156,27 @@
 
   String estado;
   int numero = 1;
+  // Without a period column the items are text lines, with no amount to judge them by.
+  const bool omitirZerados = n > 0 && RepParam(kOmitirZerados) == "1";
+  // The columns a line really shows, which for a single period is the last one of the cursor.
+  const std::vector<TField*> impressos = n == 1 ? std::vector<TField*>{ultima} : colunas;
+  bool houveOmitido = false;
+  // A state whose items were all left out says so instead of vanishing from the statement. R2 to
+  // R5 are empty here, because the state's last row was skipped after LimparLinha.
+  auto avisarSemValores = [&] {
+    if (houveOmitido && numero == 1) {
+      RepParam("R1", kSemValores);
+      Rep()->RepPrintSection(n == 1 ? kLinhaUnica : kLinhaPeriodos);
+    }
+    houveOmitido = false;
+  };
   for (cdsSubstTrib->First(); !cdsSubstTrib->Eof(); cdsSubstTrib->Next()) {
     // This test comes before the skipping of working lines, so a state whose first row is one
     // still gets its heading and page. The initial empty estado keeps the first state from ending
     // a page.
     if (uf->AsString() != estado) {
+      // Still under the heading of the state that ends here.
+      avisarSemValores();
       if (!Rep()->CSLContinuo() && !estado.empty()) Rep()->SetCSLIsPageEnd(true);
       RepParam("CEstado", curEstado->FindKey({Variant(uf->AsString())}) ? "- " + nomeEstado->AsString() : String());
       numero = 1;
@@ -154,6 +184,11 @@
     }
     LimparLinha("R");
     if (IgnorarRegistro()) continue;
+    // Skipped before it takes a number, so the printed items stay numbered without gaps.
+    if (omitirZerados && SemValor(impressos)) {
+      houveOmitido = true;
+      continue;
+    }
     RepParam("R1", FormatFloat("00", numero) + " - " + descr->AsString());
     if (n <= 1) {
       if (n == 1) RepParam("R2", FormatFloat("#,##0.00", ultima->AsFloat()));
@@ -174,6 +209,7 @@
     }
     ++numero;
   }
+  avisarSemValores();
   if (!Rep()->CSLContinuo()) Rep()->SetCSLIsPageEnd(true);
 }
 
